The purification walk's tests can list files to keep, but they cannot list a folder in its own right, although the kept tree accepts both. A folder that must survive without a listed file in it is therefore untested. Cover listed folders that are empty, hold strays, lie below another folder or also hold a listed file, and check that an empty folder nobody listed still goes.

WalkedGame::walk() builds its OvdKeptTree by calling addFile() for each string in `listed`, and then calls finish(). A test can therefore bring a folder into the tree only as part of a listed file's path. OvdKeptTree also declares addFolder(), and the walk promises to remove what the tree does not name, so a folder added for its own sake has to stay. With the present helper no test can state that. If such a folder were removed once its strays had gone, these tests would not notice.

I give walk() a second parameter, `listed_folders`, which is empty by default, and pass each of its paths to addFolder() before finish(). The existing calls with one argument build the same tree as before. I considered marking folders inside `listed`, for instance with a trailing slash, but that would invent a notation that the helper has to parse, and it would blur what a listed path means. A test that builds its own OvdKeptTree would have to repeat the whole ovd_purify_walk() call. The tree stores views into the texts it is given, and the caller's vectors outlive the call, so the new parameter can be a const reference like the first one.

Take a game with "logs/a.tmp" where "logs" should stay. Today the closest a test can come is walk({"logs"}), which adds "logs" as a file name at the root and says nothing about a folder. Listing "logs/missing.bin" does keep the folder, but only through a file. With the new parameter, walk({}, {"logs"}) puts the folder itself into the tree, and the expected remainder is "logs" plus the description and its companion.

The new test is a table with four rows. The first folder is empty before the walk starts, so nothing in it can be the reason it stays. The second holds strays at two levels and stands next to "logs2", which must go although its name begins alike. The third is "user/logs", where "user" has to stay as the way to it while "user/b.tmp" goes. The fourth lists "data" both through "data/keep.bin" and as a folder, so the same folder reaches the tree twice and must still lose "data/a.tmp".

Every row also creates an unlisted empty folder, "bare", which no expected set contains. Without it, a walk that spared any empty folder would pass the first row for the wrong reason. The listed folders are created explicitly, because plant() is given files and a folder without one would otherwise not exist. Comparing left() with the complete expected set catches both a lost folder and a surviving stray, and the check on `failed` makes sure that no kept folder is reported as a stray that could not be removed. As a TEST_P the table runs for each thread count of the suite, which matters because kept sub-folders of the game folder are what the threads share out.

@@ -43,13 +43,16 @@
       EXPECT_TRUE(out && fclose(out) == 0) << file;
     }
   }
-  bool walk(const std::vector<std::string> &listed)
+  // A listed folder is kept for its own sake, whether or not a listed file lies in it.
+  bool walk(const std::vector<std::string> &listed, const std::vector<std::string> &listed_folders = {})
   {
     // Paths may come in any order and more than once; finish() closes the list and has to come
     // before the walk reads it.
     OvdKeptTree kept;
     for (const std::string &path : listed)
       kept.addFile(path);
+    for (const std::string &path : listed_folders)
+      kept.addFolder(path);
     kept.finish();
     // The answer is false for a walk that was stopped. Files that could not be removed still give
     // true and are found in `failed`.
@@ -133,6 +136,35 @@
     // A planted file that went has exactly one line in the log, and one that stayed has none.
     for (const std::string &stray : c.planted)
       EXPECT_EQ(log.count("File to clean: " + g.game.at(stray).text()), c.left.count(stray) ? 0 : 1) << stray;
+  }
+}
+
+TEST_P(PurifyWalk, ListedFoldersStayWithoutAListedFileInThem)
+{
+  const struct
+  {
+    const char *name;
+    std::vector<std::string> planted, listed, folders;
+    std::set<std::string> left;
+  } cases[] = {
+    {"a folder that is empty already", {}, {}, {"logs"}, {"logs"}},
+    {"a folder of strays", {"logs/a.tmp", "logs/old/b.tmp", "logs2/c.tmp"}, {}, {"logs"}, {"logs"}},
+    {"a folder below another", {"user/logs/a.tmp", "user/b.tmp"}, {}, {"user/logs"}, {"user", "user/logs"}},
+    {"a folder that holds a listed file too", {"data/keep.bin", "data/a.tmp"}, {"data/keep.bin"}, {"data"},
+      {"data", "data/keep.bin"}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WalkedGame g(GetParam());
+    for (const std::string &folder : c.folders)
+      ASSERT_TRUE(ov_create_folders(g.game.at(folder))) << folder;
+    // Empty too, but not listed: it goes in every row, so being empty is not what keeps a folder.
+    ASSERT_TRUE(ov_create_folder(g.game.at("bare")));
+    g.plant(c.planted);
+    EXPECT_TRUE(g.walk(c.listed, c.folders));
+    EXPECT_EQ(g.left(), with_description(c.left));
+    EXPECT_TRUE(g.failed.empty());
   }
 }
 
